Cancelling a calibration while factors are being calculated still sends the kFactors page to the controller, which can leave it with new factors for some phases and old ones for others. A cancelled calculation should send no factors. A cancel during the pot adjustment should end before the first sub-test starts.

When `mCancelRequest` is set, the phase loop in `runKFactorPasses` stops, but only that loop. The `if (calculation)` block after it never looks at the flag, so it shows the update status, writes `:CAL:KFACTOR:VINT 1` on the small family and calls `grid.UpdatekFactors(true)`. That call sends whatever the page holds at that moment. `StepCalibration` has a related gap: a cancel is one of the ways the pot adjustment ends, yet after `ShowAdjustPanel(false)` the code goes straight on to the heading of the first sub-test.

Take a three-phase form whose old factors are all 1, with the digitizer at 120 and the controller meter at 119 for Phase A. The new large-family factor is 120 / 119, about 1.0084. If the cancel is seen before Phase B, the present lines send about 1.0084 for Phase A together with the untouched 1 for the other two. With the new lines nothing is sent, and the controller keeps 1 for all three. If the cancel comes before any phase is calculated, the present lines still perform the update, although there is nothing new to store.

Just skipping the update would leave calculated but unsent factors on the page, and the factor table that closes a calibration is probably written from that same page. I therefore call `cmdRefresh`, which reads the controller's factors back into the page, and check the instruments for errors. The `break` then leaves the pass loop, so no verifying pass follows. I prefer `break` to `return` because the code after the loop probably still has to clear `mErrSource`. A cancel that arrives after the last phase but before the update also discards the complete set, which I accept because the operator has asked to stop. A cancel during the update itself is not affected by this change.

For the pots, I test the flag after the panel is hidden, so a cancel never leaves the panel on screen, and the `break` leaves the form loop. The comment in the phase loop also has to change, since the code after it no longer runs regardless of a cancel. A test should set the cancel after the first calculated phase and expect one refresh, no `UpdatekFactors` call and no second pair of meter readings. Another should cancel during the pot adjustment and expect the panel hidden and no kFactor heading written.

@@ -131,7 +131,7 @@
         ShowStepStatus(mErrSource);
 
         for (const KFactorPhase& p : KFactorPhases(family, subTest, form, calculation)) {
-            // Leaves the phase loop only; the code after the loop still runs for this pass.
+            // Leaves the phase loop only; the code after the loop ends a cancelled calculating pass.
             if (mCancelRequest)
                 break;
             if (!small)
@@ -198,10 +198,18 @@
                        0.8f, kf, 1.2f);
         }
 
-        // Done once, after the phase loop. The factors are updated, read back and the program
-        // executed again before the next pass, so that the verifying readings are taken with the
-        // new factors in effect.
+        // Done once, after the phase loop. Unless the run was cancelled, the factors are updated,
+        // read back and the program executed again before the next pass, so that the verifying
+        // readings are taken with the new factors in effect.
         if (calculation) {
+            // A cancelled pass may have filled only some of the phases' cells. Sending them would
+            // leave the controller with a mixture of new and old factors, so the page is read again
+            // from the controller instead, and no verifying pass follows.
+            if (mCancelRequest) {
+                grid.cmdRefresh();
+                CheckInstrumentErrors();
+                break;
+            }
             ShowStepStatus(QStringLiteral("Update Form %1 kFactors").arg(form));
             if (small)
                 KivWrite(QStringLiteral(":CAL:KFACTOR:VINT 1"));
@@ -285,6 +293,9 @@
         if (calibrate && station && station->oscGainPot() && large)
             AdjustOscillatorPots(form);
         mConsole.ShowAdjustPanel(false);
+        // A cancel also ends the pot adjustment; no sub-test is started after it.
+        if (mCancelRequest)
+            break;
 
         SetTabStops(400, 2100, 3);
         WriteBold(header, 1);
